The update question box tests only check what happens when one of its buttons is pressed. A user can also press Escape or close the window, and nothing pins that this counts as "cancel" and a rejected result. This matters most when the box offers to postpone, because a dismissal must not be taken for "later". Please cover both ways out for both button sets, and also cover accepting the update when the second button is the closing one. A row that names a missing button, or an action that leaves the box open, should fail cleanly instead of crashing or hanging the run.

The table in `choices_data` has three rows: "update" and "later" with `later_offered` true, and "close" with it false. Each of them ends the box through a button click. A modal dialog has two more exits that need no button, namely the Escape key and the window's close control, and the test leaves both out. As far as this table goes, the value that a caller reads after such an exit is unchecked.

The header of `UpdatePromptDialog` promises that after `exec()` the member `choice` is "update", "later" or "cancel", and it initialises the member to "cancel". It declares no override of `reject()`, `closeEvent()` or `keyPressEvent()`, so `QDialog` decides what a dismissal does. Both Escape and a close of the visible dialog go through `reject()`. The expected outcome is therefore `QDialog::Rejected` with `choice` still "cancel", and I can state that without assuming anything new about the dialog.

The sensitive case is the box that offers to postpone. There, the second button means "later" and gives `QDialog::Accepted`, and no button on the box stands for a plain cancel. If somebody later treats a dismissal as a postponement, the three present rows still pass. So I want both dismissals checked with `later_offered` true as well as false, which makes four rows.

I considered putting these cases into the `choices` table. Its `press` column holds a button label, so a dismissal row would need a made-up label or an extra column that the button rows have no use for. Its `choice` and `result` columns would also repeat the same "cancel" and `QDialog::Rejected` in all four rows. A separate `dismissals` test with the two columns `later_offered` and `by_escape` is shorter, and it states the single expected outcome once in its body.

Both tests need the same arrangement around `exec()`: queue an action, start the loop and read the result. At present that is a `QTimer::singleShot` whose lambda calls `button(d, press)->click()`. This has two weaknesses. `button` returns `nullptr` when no label matches, so a mistyped row dereferences a null pointer, and this probably ends the whole test program. A click that does not close the box is just as bad, because nothing else ends the loop and `exec()` keeps blocking, probably until the watchdog of QtTest steps in.

I therefore move the arrangement into a helper, `run_and_leave`, which takes the dialog, the action and a reference for the result. The queued lambda calls the action and then looks at `isVisible()`. `QDialog` hides itself when it is accepted or rejected, so a dialog that is still visible was not left. In that case the helper calls `reject()` itself so that `exec()` returns, and it reports false. Without that report, a dismissal that does nothing would look like a pass, because the forced `reject()` yields exactly the values that the `dismissals` test expects. That is why the return value has to be verified before the result is compared.

The missing button is better caught before the loop starts. The dialog's buttons can be read without running it, as the comment at the top says of the first two tests, so `choices` can look up the button right after construction. It then fails through `QVERIFY2` with the label in the message. Take a row with `later_offered` false and the press text "3일 후 알림". Under the present lines the lookup should give `nullptr` inside the timer lambda, and the call to `click()` on it is undefined behaviour. Under the new lines that row fails with "no button 3일 후 알림", and the next row still runs.

For a dismissal, take `later_offered` true and `by_escape` true. No present row does this. With the new test the dialog is built with the notes text "notes", `QTest::keyClick` sends `Qt::Key_Escape` to the dialog, and the dialog rejects itself. The helper then returns true, `got` is `QDialog::Rejected` and `choice` is "cancel". With `by_escape` false the action is `d.close()`, which delivers the same close event that the window's close control leads to, and the expected values are identical.

I send the key to the dialog itself and not to whichever child has the focus. The window system may not have activated the window by the time the timer fires, so a test that relied on focus could be unstable. What I want to pin is how the dialog answers Escape, and addressing it directly is enough for that. I start `got` at -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected`, so a result that was never assigned cannot pass by accident.

One button combination is also missing from the `choices` table: "지금 업데이트" is pressed only when postponing is offered. I add a row with `later_offered` false that expects "update" and `QDialog::Accepted`. The update button should mean the same whichever second button stands next to it, and the existing table has the columns for this case already.

Two comments have to follow. The one at the top of the file says that a single table-driven test presses one button from a timer, which stops being the whole story, so it now names the buttons, Escape and closing the window. The explanation of why the action is queued before `exec()` moves to the helper, while the remark that the press text must fit the `later_offered` value stays in `choices`. The helper takes a `std::function`, so `<functional>` is included as well. The three existing rows keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the update question box: its texts, fixed sizes, button sets and the choice it leaves for
  * the caller. The first two tests build the dialog and read its child widgets without running it,
- * while the table-driven test runs exec() and presses one button from a timer. The third
- * constructor argument decides whether the second button postpones the update or just closes the
- * box.
+ * while the table-driven tests run exec() and leave the box from a timer: by one of its buttons,
+ * by Escape or by closing the window. The third constructor argument decides whether the second
+ * button postpones the update or just closes the box.
  */
 #include "update/update_prompt_dialog.h"
 
@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -32,6 +34,19 @@
         if (b->text() == text) return b;
     return nullptr;
 }
+// Runs the box and returns whether `leave` closed it. exec() blocks in its own event loop, so the
+// call is queued first and runs once that loop has started. A box that is still open afterwards is
+// rejected here, so that the test fails at once instead of blocking.
+bool run_and_leave(QDialog& d, const std::function<void()>& leave, int& result) {
+    bool closed = false;
+    QTimer::singleShot(0, &d, [&] {
+        leave();
+        closed = !d.isVisible();
+        if (!closed) d.reject();
+    });
+    result = d.exec();
+    return closed;
+}
 }  // namespace
 
 class UpdatePromptDialogTest : public QObject {
@@ -41,6 +56,8 @@
     void without_notes_offers_close();
     void choices_data();
     void choices();
+    void dismissals_data();
+    void dismissals();
 };
 
 void UpdatePromptDialogTest::with_notes_and_later() {
@@ -85,6 +102,8 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("result");
     QTest::newRow("update") << true << "지금 업데이트" << "update" << int(QDialog::Accepted);
+    QTest::newRow("update, close offered")
+        << false << "지금 업데이트" << "update" << int(QDialog::Accepted);
     QTest::newRow("later") << true << "3일 후 알림" << "later" << int(QDialog::Accepted);
     QTest::newRow("close") << false << "닫기" << "cancel" << int(QDialog::Rejected);
 }
@@ -95,11 +114,39 @@
     QFETCH(QString, choice);
     QFETCH(int, result);
     UpdatePromptDialog d(nullptr, "2.4.0", later_offered, "notes");
-    // exec() blocks in its own event loop, so the click is queued first and runs once that loop
-    // has started. The row's press text must name a button that its later_offered value produces.
-    QTimer::singleShot(0, &d, [&] { button(d, press)->click(); });
-    QCOMPARE(d.exec(), result);
+    // The row's press text must name a button that its later_offered value produces.
+    auto* pressed = button(d, press);
+    QVERIFY2(pressed, qPrintable("no button " + press));
+    int got = -1;
+    QVERIFY(run_and_leave(d, [&] { pressed->click(); }, got));
+    QCOMPARE(got, result);
     QCOMPARE(d.choice, choice);
+}
+
+void UpdatePromptDialogTest::dismissals_data() {
+    QTest::addColumn<bool>("later_offered");
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("escape, later offered") << true << true;
+    QTest::newRow("escape, close offered") << false << true;
+    QTest::newRow("window closed, later offered") << true << false;
+    QTest::newRow("window closed, close offered") << false << false;
+}
+
+void UpdatePromptDialogTest::dismissals() {
+    QFETCH(bool, later_offered);
+    QFETCH(bool, by_escape);
+    UpdatePromptDialog d(nullptr, "2.4.0", later_offered, "notes");
+    const auto leave = [&] {
+        if (by_escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+    };
+    int got = -1;
+    QVERIFY(run_and_leave(d, leave, got));
+    // Leaving without an answer is no postponement, even when the box offers one.
+    QCOMPARE(got, int(QDialog::Rejected));
+    QCOMPARE(d.choice, QStringLiteral("cancel"));
 }
 
 QTEST_MAIN(UpdatePromptDialogTest)
